In AllowanceJob, the issue side and the void side each write out rules they have to share. These are the choice between raw and trimmed MC211, the MC001, MC002, MC006 parameter values, the voucher's wording in the refusal lines, the conditions common to the forms, and the joins and option filters of the main query. A correction made on one side can miss the other, and then staged keys, marks or selected vouchers disagree. State these shared rules once for both sides. Condition order, captions, defaults, SQL texts and result lines must stay exactly as they are.

The job has two halves, issuing an allowance and voiding one, and they depend on the same facts about a TAXMC row. Today each half writes those facts out for itself. Nothing is wrong in the results as the code stands. The weakness is that several pairs of lines have to stay identical, and only comments or a careful reader keep them so.

The most delicate pair is the allowance number. CurrentKey picks between the raw MC211 field and Str according to FKeepNumberBlanks, and AllowanceNumber makes the same choice again in its return. The comment in CurrentKey admits that the key would stop matching the staged rows if the two differed. I want that choice in one function that both call, so that the comment describes a structure instead of an obligation.

The second pair is the parameter list. MarkSources and StageAllowance both build a QVariantList from MC001, MC002 and MC006 as raw field texts, for UpdateTAXMC and SelectTAXMD respectively. If one of them began to trim a value, the lines could be found for a voucher whose mark is then not written, or the other way round. One function returning the three values in that order removes this possibility.

The selection has the same shape. PrepareIssueRun and PrepareVoidRun carry the same FROM clause with its two LEFT JOINs, and both begin with the same three AddWhere calls: the rgMC007 range, the rgMC010 range and the msMC010 list. The declaring methods repeat the matching four conditions three times, varying only captions and the default format code. A new shared filter would therefore need changes in five methods.

The new helpers have to be functions local to this source file. New members would mean declarations in the class header, which is more than this work needs. That also limits what a helper may touch: DeclareCondition and condition are protected in BatchJob, while AddWhere is public. So the filter helper can take a BatchJob reference and call AddWhere, whereas the condition helper only returns a list of JobCondition, and the member methods declare what it holds.

I also keep Str out of the helpers. The member functions call it freely, but I would have to check whether it is a free function or an inherited one. Passing its result in avoids the question. StagedNumber therefore takes the row, the flag and the text from Str, and the wording helper takes two texts. The only cost is that CurrentKey now evaluates Str even when the blanks are kept, which is one more field read with its value ignored.

Take a voucher whose MC211 holds "AB12" followed by two blanks, and assume that Str trims, as the comments suggest. With FKeepNumberBlanks true, both methods currently give the six-character text; with it false, both give "AB12". StagedNumber gives the same two answers to both callers. The emptiness test in AllowanceNumber stays on the text from Str, so an MC211 of blanks alone is still refused even when blanks are kept.

The wording helper covers the two error lines that use identical text, the missing number and the missing MC005. For MC002 "202612" and MC006 "000123", CheckTaxRegistration today ends its line with "申報年月:202612流水號:000123", and it will end the same way when that part comes from the helper. The prefixes stay with their callers, because they say what is wrong and not which voucher it is. The message for a voucher without lines puts a blank before "流水號:", so I leave it alone, as folding it in would alter its text.

Order matters for the conditions, because DeclareCondition records them in the order in which the form shows them. DeclareIssueConditions needs exactly the common four. DeclareVoidDateConditions has rgMC260 last, so it appends. DeclareVoidConditions has rgMC260 between the issue dates and the numbers, so it inserts at index 2 of the common list, giving cboMC004, rgMC007, rgMC260, rgMC010, msMC010 as now. I considered one common order for both void forms, but users would see that as a changed form.

Only DeclareVoidConditions makes rgMC260 required. I keep that statement in the method and set it through condition once the declarations are done, in the same way the methods already set the chkUPDATE caption. Assigning required for every condition in the loop would also touch those that never had it assigned, and there is no reason to do so. The default format code also stays a parameter, since TAXPB93Job passes "1" where TAXPB96Job passes "2".

For the SQL I share the FROM clause but not the beginning of the WHERE. The two WHERE texts mean the same up to the MC004 test, yet the void has doubled blanks after WHERE and before MC004. Merging them would be harmless to a database but would change the statement text, and the requirement is that it stays exact. With the format code "33", the void still reads "WHERE  (MC201='7' OR MC201='8') AND  MC004='33'", and the two blanks that end the joins still precede the blank that starts the WHERE.

The calls keep their sequence as well. AddWhere can refuse a value, add an error line and abort, so the first bad condition decides what the user reads. The shared helper asks for rgMC007, rgMC010 and msMC010 in the present order, and PrepareVoidRun adds rgMC260 after it. The list condition relies on the default joining text of AddWhere today, and the helper calls it in the same form.

Jobs built on this class need no change, because no method signature moves. TAXPB91Job and TAXPB93Job hand their own bodies to AllowanceMainSQL, and that method is not part of this work. Some repetition remains: the option names still occur both where a condition is declared and where it is turned into SQL, though the common ones now sit in two neighbouring helpers instead of five methods.

Tests should pin what must not move. For each declaring method, compare the names, captions, kinds and defaults in Conditions() in order, and check that rgMC260 is required only after DeclareVoidConditions. For both Prepare methods, compare qryMain.sqlText() with the full expected text, with and without btnReload. Finally, stage a voucher whose number carries trailing blanks, with FKeepNumberBlanks on and off, and check that CurrentKey returns the number it was staged under.

@@ -16,6 +16,65 @@
 
 using namespace Qt::StringLiterals;
 
+// What an issue and a void must do alike stands here once.
+namespace {
+
+// The parameters MC001, MC002, MC006, in this order, of the line query and of both mark
+// statements: the fields as the voucher holds them, not trimmed.
+QVariantList VoucherKey(TDataSet &xVoucher)
+{
+    return QVariantList { xVoucher.fieldByName(u"MC001"_s).asString(),
+        xVoucher.fieldByName(u"MC002"_s).asString(), xVoucher.fieldByName(u"MC006"_s).asString() };
+}
+
+// The allowance number as the staging key holds it: the raw field when its blanks are kept,
+// otherwise xText, the number as Str reads it.
+QString StagedNumber(TDataSet &xVoucher, bool xKeepBlanks, const QString &xText)
+{
+    return xKeepBlanks ? xVoucher.fieldByName(u"MC211"_s).asString() : xText;
+}
+
+// The end of a refusal line, telling which voucher it is about.
+QString VoucherPlace(const QString &xMC002, const QString &xMC006)
+{
+    return u"申報年月:"_s + xMC002 + u"流水號:"_s + xMC006;
+}
+
+// The conditions every allowance form has, in the order it shows them. AddVoucherWhere turns
+// all but the format code into SQL.
+QList<JobCondition> VoucherConditions(
+    const QString &xFormatDefault, const QString &xIssueDates, const QString &xNumbers)
+{
+    return {
+        { u"cboMC004"_s, u"格式代號"_s, ConditionKind::Choice, vt_String, xFormatDefault },
+        { u"rgMC007"_s, xIssueDates, ConditionKind::Range, vt_Date },
+        { u"rgMC010"_s, xNumbers, ConditionKind::Range },
+        { u"msMC010"_s, xNumbers, ConditionKind::List },
+    };
+}
+
+// The void dates, which each void form puts in a place of its own.
+JobCondition VoidDateCondition(const QString &xCaption)
+{
+    return { u"rgMC260"_s, xCaption, ConditionKind::Range, vt_Date };
+}
+
+// The first refused value ends the run, so the order of the calls decides which one is told.
+void AddVoucherWhere(BatchJob &xJob, QString &xWhere)
+{
+    xJob.AddWhere(xWhere, u"rgMC007"_s, u"MC007"_s, u" AND "_s);
+    xJob.AddWhere(xWhere, u"rgMC010"_s, u"MC010"_s, u" AND "_s);
+    xJob.AddWhere(xWhere, u"msMC010"_s, u"MC010"_s);
+}
+
+// The tables both runs select their vouchers from.
+QString VoucherTables()
+{
+    return u"  FROM TAXMC   LEFT JOIN COPMA ON COPMA.MA001=MC203   LEFT JOIN TAXMA ON TAXMA.MA001=MC001  "_s;
+}
+
+} // namespace
+
 AllowanceJob::AllowanceJob(TdmBase *xDm) : MigBatchJob(xDm)
 {
     UpdateTAXMC.connection = &BatchConnect;
@@ -24,21 +83,17 @@
 
 void AllowanceJob::CurrentKey(QString &xWC001, QString &xWC003)
 {
-    // AllowanceNumber makes the same choice between the raw field and Str for the number it
-    // stages. If the two differed, this key would no longer match the staged rows.
-    xWC001 = FKeepNumberBlanks ? qryMain.fieldByName(u"MC211"_s).asString() : Str(qryMain, u"MC211"_s);
+    // AllowanceNumber takes the number it stages from StagedNumber too, so this key matches the
+    // staged rows.
+    xWC001 = StagedNumber(qryMain, FKeepNumberBlanks, Str(qryMain, u"MC211"_s));
     xWC003 = Str(qryMain, u"MC002"_s);
 }
 
 void AllowanceJob::MarkSources()
 {
-    // The values follow the order MC001, MC002, MC006 of both mark statements. Which mark is set
-    // depends on the Prepare method that ran: MC272 after PrepareIssueRun, MC264 after
-    // PrepareVoidRun.
-    RunSQL(&UpdateTAXMC,
-        QVariantList { qryMain.fieldByName(u"MC001"_s).asString(), qryMain.fieldByName(u"MC002"_s).asString(),
-            qryMain.fieldByName(u"MC006"_s).asString() },
-        0, true);
+    // Which mark is set depends on the Prepare method that ran: MC272 after PrepareIssueRun,
+    // MC264 after PrepareVoidRun.
+    RunSQL(&UpdateTAXMC, VoucherKey(qryMain), 0, true);
 }
 
 bool AllowanceJob::DocumentFailed(const std::exception &xError)
@@ -53,20 +108,20 @@
 {
     const QString number = Str(qryMain, u"MC211"_s);
     if (number.isEmpty()) {
-        addResult(u"XXX 折讓證明單號碼空白,不可上傳.申報年月:"_s + Str(qryMain, u"MC002"_s) + u"流水號:"_s
-            + Str(qryMain, u"MC006"_s));
+        addResult(u"XXX 折讓證明單號碼空白,不可上傳."_s
+            + VoucherPlace(Str(qryMain, u"MC002"_s), Str(qryMain, u"MC006"_s)));
         return number;
     }
     // The test for an empty number is made on the text from Str even when the blanks are kept;
-    // only the returned value is the raw field.
-    return FKeepNumberBlanks ? qryMain.fieldByName(u"MC211"_s).asString() : number;
+    // only the returned value is the raw field then.
+    return StagedNumber(qryMain, FKeepNumberBlanks, number);
 }
 
 void AllowanceJob::CheckTaxRegistration()
 {
     if (Str(qryMain, u"MC005"_s).isEmpty())
-        addResultError(u" 稅籍編號 不可空白!申報年月:"_s + Str(qryMain, u"MC002"_s) + u"流水號:"_s
-            + Str(qryMain, u"MC006"_s));
+        addResultError(u" 稅籍編號 不可空白!"_s
+            + VoucherPlace(Str(qryMain, u"MC002"_s), Str(qryMain, u"MC006"_s)));
 }
 
 QString AllowanceJob::AllowanceBuyer(TDataSet &)
@@ -89,11 +144,9 @@
     // Clears what an earlier run staged under this number, message type and period, so that a
     // voucher taken again does not end up staged twice.
     DeleteStaged(number, MessageType(), Str(qryMain, u"MC002"_s));
-    // The third value, the voucher's serial MC006, is matched against MD004 of the lines.
-    RunSQL(&SelectTAXMD,
-        QVariantList { qryMain.fieldByName(u"MC001"_s).asString(), qryMain.fieldByName(u"MC002"_s).asString(),
-            qryMain.fieldByName(u"MC006"_s).asString() },
-        0, true);
+    // The third value of the key, the voucher's serial MC006, is matched against MD004 of the
+    // lines.
+    RunSQL(&SelectTAXMD, VoucherKey(qryMain), 0, true);
     if (SelectTAXMD.isEmpty()) {
         // Counted and named: the voucher holds no line under its serial.
         addResult(u"XXX 折讓證明單號碼"_s + number + u":查無折讓明細(申報年月:"_s + Str(qryMain, u"MC002"_s)
@@ -149,10 +202,9 @@
 
 void AllowanceJob::DeclareIssueConditions(const QString &xDates, const QString &xDateWord)
 {
-    DeclareCondition(u"cboMC004"_s, u"格式代號"_s, ConditionKind::Choice, vt_String, u"2"_s);
-    DeclareCondition(u"rgMC007"_s, xDates, ConditionKind::Range, vt_Date);
-    DeclareCondition(u"rgMC010"_s, u"發票號碼"_s, ConditionKind::Range);
-    DeclareCondition(u"msMC010"_s, u"發票號碼"_s, ConditionKind::List);
+    const QList<JobCondition> conditions = VoucherConditions(u"2"_s, xDates, u"發票號碼"_s);
+    for (const JobCondition &each : conditions)
+        DeclareCondition(each.name, each.caption, each.kind, each.type, each.defaultValue);
     // chkUPDATE is not declared here: it must already exist when this runs, as only its caption is
     // changed.
     condition(u"chkUPDATE"_s)->caption = u"產生後回寫發票開立上傳碼 "_s;
@@ -177,13 +229,10 @@
     // SQL below between quotes.
     FMC004 = AllowanceFormatCode(Option(u"cboMC004"_s));
     QString conditions;
-    AddWhere(conditions, u"rgMC007"_s, u"MC007"_s, u" AND "_s);
-    AddWhere(conditions, u"rgMC010"_s, u"MC010"_s, u" AND "_s);
-    AddWhere(conditions, u"msMC010"_s, u"MC010"_s);
+    AddVoucherWhere(*this, conditions);
     AllowanceMainSQL(xColumns,
-        u"  FROM TAXMC   LEFT JOIN COPMA ON COPMA.MA001=MC203   LEFT JOIN TAXMA ON TAXMA.MA001=MC001  "
-        u" WHERE (MC201='7' OR MC201='8') AND MC004='"_s
-            + FMC004 + u"' AND MC263='N' "_s + xFilter
+        VoucherTables() + u" WHERE (MC201='7' OR MC201='8') AND MC004='"_s + FMC004
+            + u"' AND MC263='N' "_s + xFilter
             + (OptionFlag(u"btnReload"_s) ? QString() : u" AND (MC272<>'Y') "_s)
             + (Glb->CustomID == u"TORWAND"_s ? u" AND (MC208='Y') "_s : QString()) + conditions);
     // StageAllowance and MarkSources run these two statements, so they must be prepared before the
@@ -195,21 +244,22 @@
 
 void AllowanceJob::DeclareVoidConditions()
 {
-    DeclareCondition(u"cboMC004"_s, u"格式代號"_s, ConditionKind::Choice, vt_String, u"2"_s);
-    DeclareCondition(u"rgMC007"_s, u"開立日期"_s, ConditionKind::Range, vt_Date);
-    DeclareCondition(u"rgMC260"_s, u"作廢日期"_s, ConditionKind::Range, vt_Date).required = true;
-    DeclareCondition(u"rgMC010"_s, u"選擇發票號碼"_s, ConditionKind::Range);
-    DeclareCondition(u"msMC010"_s, u"選擇發票號碼"_s, ConditionKind::List);
+    QList<JobCondition> conditions = VoucherConditions(u"2"_s, u"開立日期"_s, u"選擇發票號碼"_s);
+    // This form shows the void dates right after the issue dates, before the invoice numbers.
+    conditions.insert(2, VoidDateCondition(u"作廢日期"_s));
+    for (const JobCondition &each : std::as_const(conditions))
+        DeclareCondition(each.name, each.caption, each.kind, each.type, each.defaultValue);
+    condition(u"rgMC260"_s)->required = true;
     condition(u"chkUPDATE"_s)->caption = u"產生後回寫折讓單作廢上傳碼(MC264)"_s;
 }
 
 void AllowanceJob::DeclareVoidDateConditions(const QString &xVoidDates, const QString &xDefault)
 {
-    DeclareCondition(u"cboMC004"_s, u"格式代號"_s, ConditionKind::Choice, vt_String, xDefault);
-    DeclareCondition(u"rgMC007"_s, u"開立日期"_s, ConditionKind::Range, vt_Date);
-    DeclareCondition(u"rgMC010"_s, u"選擇發票號碼"_s, ConditionKind::Range);
-    DeclareCondition(u"msMC010"_s, u"選擇發票號碼"_s, ConditionKind::List);
-    DeclareCondition(u"rgMC260"_s, xVoidDates, ConditionKind::Range, vt_Date);
+    QList<JobCondition> conditions = VoucherConditions(xDefault, u"開立日期"_s, u"選擇發票號碼"_s);
+    // This form shows the void dates last.
+    conditions.append(VoidDateCondition(xVoidDates));
+    for (const JobCondition &each : std::as_const(conditions))
+        DeclareCondition(each.name, each.caption, each.kind, each.type, each.defaultValue);
     condition(u"chkUPDATE"_s)->caption = u"產生後回寫折讓單作廢碼"_s;
     // Here the void dates, not the issue dates, are the range the frame checks.
     FDateRange = u"rgMC260"_s;
@@ -222,16 +272,13 @@
 {
     FMC004 = AllowanceFormatCode(Option(u"cboMC004"_s));
     QString conditions;
-    AddWhere(conditions, u"rgMC007"_s, u"MC007"_s, u" AND "_s);
-    AddWhere(conditions, u"rgMC010"_s, u"MC010"_s, u" AND "_s);
-    AddWhere(conditions, u"msMC010"_s, u"MC010"_s);
+    AddVoucherWhere(*this, conditions);
     AddWhere(conditions, u"rgMC260"_s, u"MC260"_s, u" AND "_s);
     // Only an allowance marked as uploaded (MC272) can be voided, so the issue has to be marked
     // before its void is picked up. Taking vouchers again lifts the MC264 test alone.
     AllowanceMainSQL(xColumns,
-        u"  FROM TAXMC   LEFT JOIN COPMA ON COPMA.MA001=MC203   LEFT JOIN TAXMA ON TAXMA.MA001=MC001  "
-        u" WHERE  (MC201='7' OR MC201='8') AND  MC004='"_s
-            + FMC004 + u"' AND MC272='Y' AND MC263='Y' AND MC260<>'' AND MC261<>'' AND MC262<>'' "_s + xFilter
+        VoucherTables() + u" WHERE  (MC201='7' OR MC201='8') AND  MC004='"_s + FMC004
+            + u"' AND MC272='Y' AND MC263='Y' AND MC260<>'' AND MC261<>'' AND MC262<>'' "_s + xFilter
             + (OptionFlag(u"btnReload"_s) ? QString() : u"   AND MC264='N'  "_s) + conditions);
     // SelectTAXMD is not prepared here, since a void stages no lines; StageAllowance cannot follow
     // this method without it.
